Training loses evidence in states with few frames. A component that gathers too few frames is discarded with those frames, so the remaining mixture weights no longer sum to one. Splitting grows every state to its target whatever its frame count, which can leave all components too light to be re-estimated. Sparse states should keep the frames of light components in their mixture, and should grow only as far as their frames support, even if that means fewer components than the options ask for. The verbose output should also report, for each pass, how the mixtures fared.

The re-estimation at the end of `iterate` looks at each component of a state on its own. If the component has fewer than `MIN_COMPONENT_FRAMES`, which is 8, the loop skips it; otherwise the component gets a new mean, a new variance and the weight `c.count / state_count`. The divisor counts all frames of the state, including those of skipped components. Whenever a component that has frames is skipped, the kept weights therefore sum to less than one, and the skipped frames contribute to no mean or variance.

The second half of the problem is `split_components`. Its comment says that it splits until each state has `target` components "or cannot grow", but the loop has no such exit: it stops only when the size reaches `target`. It picks the component with the highest `log_weight`, and nothing in it knows how many frames stand behind that weight. A state with 20 frames is split as readily as one with 20000.

The two parts make each other worse. Take a state with 20 frames whose target goes from 2 to 4. Splitting gives two components of about 10 frames and then four of about 5. If the next alignment does share the frames evenly, all four components are below 8, `kept` stays empty, and the state retains its previous components. Those are artificial copies, moved by a quarter of a deviation, and no data has ever corrected them. If the pass also splits, they are split again.

With an uneven share the loss is of another kind. Suppose a state gathers 40, 9 and 5 frames. The present lines drop the third component and give the others the weights 40/54 and 9/54, which sum to about 0.91. `State::log_likelihood` scores a state by its best component, and `log_weight` is part of that score, so the missing share lowers the score of the state for no acoustic reason.

I want to treat a light component as evidence that belongs to a neighbour. `ComponentStats` holds a count, sums and sums of squares, so adding two of them gives exactly the statistics of the combined frames. In the example, the 5 frames go to one of the other two components, which leaves either 45 and 9 frames or 40 and 14. In both cases the weights sum to one and all 54 frames are used.

Simply dividing by the frames of the kept components would also make the weights sum to one, and it would be a much smaller change. It would still discard the frames, though, and the states that can least afford this are the ones with few frames. It would not help the state with four components of 5 frames either, because there would be no kept component to renormalise.

For the choice of neighbour, I compare what the merge does to the Gaussian fit. With maximum likelihood estimates, the log-likelihood of a component's frames falls by half the frame count times the sum of the log variances, apart from terms that do not affect the comparison. The neighbour for which this quantity grows least is the one to take. A plain distance between means would ignore how wide each component is. I use the floored variances from `estimate`, since those are the ones the model will hold, so with the floor active the criterion is an approximation.

Folding has to go one component at a time, starting with the lightest. Two light components may be each other's best neighbours and together reach 8 frames, in which case they survive as one component. The loop ends when the lightest component has at least 8 frames or when a single component is left. Components without any frames are removed first, because they have nothing to hand over and `estimate` must not divide by a zero count.

The rule for retaining old parameters then moves from the components to the state. If the whole state has fewer than 8 frames, it keeps its previous components, as it does today. If it has 8 or more, folding always yields at least one component that can be estimated. The state with four times 5 frames is therefore re-estimated from its 20 frames instead of keeping its old copies.

Growth needs the frame counts beside the components. I let the re-estimation return one count per component, in component order, and the splitting halves the count together with the weight. A component may split only with at least 16 frames, so that an even division leaves 8 on each side. The state with 20 frames then stops at two components of about 10. After a fresh estimate, the largest count and the highest weight belong to the same component, so the choice of what to split follows the same idea as before.

A state that keeps its previous components needs no special case here. Its total is below 8, so none of its counts can reach 16, and it does not grow. This also covers a word without training utterances: its states gather no frames, and each keeps the single Gaussian it starts with. Today such states are still split up to the full count, which adds decoding work without adding information. An even division is only an expectation, of course; if the alignment gives one half fewer than 8 frames, the next pass folds it again.

Callers will notice that the returned models can have fewer components than `word_components`, `oov_components` or `silence_components` ask for. This was already possible, because light components were dropped, but it will now be the normal result for small training sets. The signatures stay as they are, so a call such as `Trainer({ "YES", "NO" }, options).train(training)` compiles as before. Trained parameters will differ wherever a component was light or a split lacked support. Whether the quantiser assumes a fixed mixture size still has to be checked, though this is unlikely given the dropping.

Because a smaller mixture might puzzle someone who set a larger number, the verbose output gets a second line per pass. It gives the number of components, how many were removed, how many states were not re-estimated and how many stopped short of their target. The existing line with the log score keeps its text. All of this work runs after the threads are joined, so the models are still only read while the alignment runs, and the cost of comparing neighbours is small beside the alignment.

A test should train on a few short utterances and check that the weights of every state sum to one within a small tolerance, which today fails as soon as a component with frames is dropped. It should also train with a word that has no utterances and expect one component in each of that word's states. A third case with plenty of varied frames should confirm that mixtures still grow beyond one component and stay within the configured count.

@@ -4,21 +4,27 @@
  * then repeats a pass that aligns the utterances on several threads, gathers frame and transition
  * counts, and replaces the parameters from them. The counts live in per-thread tables shaped like
  * the models, so the models are only read while the threads run and change once they are joined.
- * Splitting components changes that shape, which is why the tables are built anew for each pass.
+ * Folding light components into a neighbour and splitting heavy ones change that shape, which is
+ * why the tables are built anew for each pass. Both go by the frames a component has gathered, so
+ * a state with little data ends up with fewer components than the options allow.
  */
 #include "Trainer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace modeltool {
 
 namespace {
 
-// A component needs this many frames to be re-estimated; lighter ones are dropped.
+// A component needs this many frames to be re-estimated; lighter ones are folded into a neighbour.
+// A state with fewer frames in all keeps its previous components.
 constexpr double MIN_COMPONENT_FRAMES = 8;
+// A component is split only if an even division leaves enough frames for both halves.
+constexpr double MIN_SPLIT_FRAMES = 2 * MIN_COMPONENT_FRAMES;
 // Pseudo-count added to every allowed transition, so no allowed move becomes impossible.
 constexpr double TRANSITION_PRIOR = 1.0;
 
@@ -28,6 +34,15 @@
     double count = 0;
     std::array<double, DIM> sum {};
     std::array<double, DIM> square {};
+
+    void add(ComponentStats const& o)
+    {
+        count += o.count;
+        for (int d = 0; d < DIM; ++d) {
+            sum[d] += o.sum[d];
+            square[d] += o.square[d];
+        }
+    }
 };
 
 struct ModelStats {
@@ -51,15 +66,8 @@
     void add(ModelStats const& o)
     {
         for (size_t s = 0; s < components.size(); ++s)
-            for (size_t c = 0; c < components[s].size(); ++c) {
-                auto& a = components[s][c];
-                auto const& b = o.components[s][c];
-                a.count += b.count;
-                for (int d = 0; d < DIM; ++d) {
-                    a.sum[d] += b.sum[d];
-                    a.square[d] += b.square[d];
-                }
-            }
+            for (size_t c = 0; c < components[s].size(); ++c)
+                components[s][c].add(o.components[s][c]);
         for (size_t i = 0; i < trans.size(); ++i)
             for (size_t j = 0; j < trans[i].size(); ++j)
                 trans[i][j] += o.trans[i][j];
@@ -88,6 +96,67 @@
         g.variance[d] = std::max(s.square[d] / s.count - g.mean[d] * g.mean[d], floor[d]);
     }
     return g;
+}
+
+// What one pass did to the mixtures of all models, for the report.
+struct MixtureTally {
+    int components = 0;  // present after the pass
+    int removed = 0;     // without frames, or folded into a neighbour
+    int kept = 0;        // states with too few frames to be re-estimated
+    int capped = 0;      // states with too few frames to grow to their target
+};
+
+// The part of the frames' negative log-likelihood that depends on how they are grouped: half the
+// count times the sum of the log variances. The count must not be zero.
+double spread_cost(ComponentStats const& s, std::array<double, DIM> const& floor)
+{
+    Gaussian g = estimate(s, floor);
+    double sum = 0;
+    for (int d = 0; d < DIM; ++d)
+        sum += std::log(g.variance[d]);
+    return 0.5 * s.count * sum;
+}
+
+// The component that can take in the light one's frames at the least loss of likelihood. The light
+// one's own cost is the same for every candidate and is left out.
+size_t nearest_component(std::vector<ComponentStats> const& parts, ComponentStats const& light,
+    std::array<double, DIM> const& floor)
+{
+    size_t nearest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t c = 0; c < parts.size(); ++c) {
+        ComponentStats merged = parts[c];
+        merged.add(light);
+        double loss = spread_cost(merged, floor) - spread_cost(parts[c], floor);
+        if (loss < lowest) {
+            lowest = loss;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Folds components below the minimum into their neighbours until all are heavy enough or one is
+// left. Returns how many were removed.
+int fold_light_components(std::vector<ComponentStats>& parts, std::array<double, DIM> const& floor)
+{
+    size_t before = parts.size();
+    // Components without frames have nothing to hand over, and no variance could be estimated.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                    [](ComponentStats const& s) { return s.count == 0; }),
+        parts.end());
+    while (parts.size() > 1) {
+        // The lightest goes first and one at a time, because two light ones may be heavy enough
+        // once they are together.
+        auto lightest = std::min_element(parts.begin(), parts.end(),
+            [](ComponentStats const& a, ComponentStats const& b) { return a.count < b.count; });
+        if (lightest->count >= MIN_COMPONENT_FRAMES)
+            break;
+        ComponentStats light = *lightest;
+        parts.erase(lightest);
+        parts[nearest_component(parts, light, floor)].add(light);
+    }
+    return int(before - parts.size());
 }
 
 // Each column is one source state, and its moves, leaving included, are made to sum to one. Two
@@ -116,36 +185,70 @@
             m.entry[i] = std::log((stats.entry[i] + TRANSITION_PRIOR) / total);
 }
 
-// Splits the heaviest components of every state until each has `target` (or cannot grow).
-void split_components(WordModel& m, int target)
-{
-    for (auto& state : m.states) {
-        while (int(state.components.size()) < target) {
-            // Looked up again on each turn, because a split halves the weight and another
-            // component may then be the heaviest.
-            auto heaviest = std::max_element(state.components.begin(), state.components.end(),
-                [](Gaussian const& a, Gaussian const& b) { return a.log_weight < b.log_weight; });
-            Gaussian a = *heaviest;
-            Gaussian b = a;
-            for (int d = 0; d < DIM; ++d) {
-                // The halves move a quarter of a deviation each way: a variance of 1600 has
-                // deviation 40, so the means end up 20 apart. Identical copies would score every
-                // frame alike and could not be told apart by the next alignment.
-                double step = 0.25 * std::sqrt(a.variance[d]);
-                a.mean[d] += step;
-                b.mean[d] -= step;
-            }
-            // Taking off log 2 halves the weight, so the two halves together weigh what the
-            // original did.
-            a.log_weight -= std::log(2.0);
-            b.log_weight = a.log_weight;
-            a.update_cache();
-            b.update_cache();
-            *heaviest = a;
-            // The first half is stored before this call because growing the vector may invalidate
-            // `heaviest`.
-            state.components.push_back(b);
-        }
+// Replaces a state's mixture from its statistics, which are taken by value because folding changes
+// them. Returns the frames behind each component, in the order of the components.
+std::vector<double> reestimate_state(State& state, std::vector<ComponentStats> parts,
+    std::array<double, DIM> const& floor, MixtureTally& tally)
+{
+    double total = 0;
+    for (auto const& c : parts)
+        total += c.count;
+    if (total >= MIN_COMPONENT_FRAMES) {
+        tally.removed += fold_light_components(parts, floor);
+        state.components.clear();
+        for (auto const& c : parts) {
+            Gaussian g = estimate(c, floor);
+            // Folding loses no frames, so the weights of a state sum to one.
+            g.log_weight = std::log(c.count / total);
+            g.update_cache();
+            state.components.push_back(g);
+        }
+    } else {
+        // The previous components stay, so no state is ever left empty. Their counts are too low
+        // for any of them to be split.
+        ++tally.kept;
+    }
+    std::vector<double> frames;
+    for (auto const& c : parts)
+        frames.push_back(c.count);
+    return frames;
+}
+
+// Splits the heaviest components of a state until it has `target`, or until none has the frames
+// for two. With 40 frames in one component that makes four of 10, however high the target is.
+// `frames` holds the count behind each component.
+void grow_mixture(State& state, std::vector<double> frames, int target, MixtureTally& tally)
+{
+    while (int(state.components.size()) < target) {
+        // Looked up again on each turn, because a split halves the count and another component may
+        // then be the heaviest.
+        auto heaviest = std::max_element(frames.begin(), frames.end());
+        if (*heaviest < MIN_SPLIT_FRAMES) {
+            ++tally.capped;
+            return;
+        }
+        size_t c = size_t(heaviest - frames.begin());
+        Gaussian a = state.components[c];
+        Gaussian b = a;
+        for (int d = 0; d < DIM; ++d) {
+            // The halves move a quarter of a deviation each way: a variance of 1600 has deviation
+            // 40, so the means end up 20 apart. Identical copies would score every frame alike and
+            // could not be told apart by the next alignment.
+            double step = 0.25 * std::sqrt(a.variance[d]);
+            a.mean[d] += step;
+            b.mean[d] -= step;
+        }
+        // Taking off log 2 halves the weight, so the two halves together weigh what the original
+        // did.
+        a.log_weight -= std::log(2.0);
+        b.log_weight = a.log_weight;
+        a.update_cache();
+        b.update_cache();
+        state.components[c] = a;
+        state.components.push_back(b);
+        double half = frames[c] / 2;
+        frames[c] = half;
+        frames.push_back(half);
     }
 }
 
@@ -192,7 +295,8 @@
     for (auto const& name : m_names) {
         auto& l = lengths[name];
         // Stands in for a word without any training utterance, which still gets a model; at 1.6
-        // frames per state that makes 5 states.
+        // frames per state that makes 5 states. They never gather frames, so each keeps the one
+        // Gaussian it starts with.
         int median = 8;
         if (!l.empty()) {
             std::nth_element(l.begin(), l.begin() + l.size() / 2, l.end());
@@ -338,40 +442,33 @@
         failed += failures[w];
     }
 
+    MixtureTally tally;
     for (size_t i = 0; i < m_models.size(); ++i) {
         WordModel& m = m_models[i];
         ModelStats const& s = partial[0][i];
+        int final_count = m.name == "sil_d" ? m_options.silence_components
+            : m.name == "oov_a"             ? m_options.oov_components
+                                            : m_options.word_components;
+        // The target doubles with the round up to the final count: for 10 components it runs
+        // 2, 4, 8, 10.
+        int target = std::min(final_count, 1 << (round + 1));
         for (size_t st = 0; st < m.states.size(); ++st) {
-            double state_count = 0;
-            for (auto const& c : s.components[st])
-                state_count += c.count;
-            std::vector<Gaussian> kept;
-            for (auto const& c : s.components[st]) {
-                if (c.count < MIN_COMPONENT_FRAMES)
-                    continue;
-                Gaussian g = estimate(c, m_floor);
-                g.log_weight = std::log(c.count / state_count);
-                g.update_cache();
-                kept.push_back(g);
-            }
-            // A state whose components were all too light keeps its previous ones, so no state is
-            // ever left empty.
-            if (!kept.empty())
-                m.states[st].components = std::move(kept);
+            State& state = m.states[st];
+            std::vector<double> frames = reestimate_state(state, s.components[st], m_floor, tally);
+            if (split_after)
+                grow_mixture(state, std::move(frames), target, tally);
+            tally.components += int(state.components.size());
         }
         normalise_transitions(m, s);
-        if (split_after) {
-            int final_count = m.name == "sil_d" ? m_options.silence_components
-                : m.name == "oov_a"             ? m_options.oov_components
-                                                : m_options.word_components;
-            // The target doubles with the round up to the final count: for 10 components it runs
-            // 2, 4, 8, 10.
-            split_components(m, std::min(final_count, 1 << (round + 1)));
-        }
-    }
-    if (m_options.verbose)
+    }
+    if (m_options.verbose) {
         std::fprintf(stderr, "modeltool: round %d: log score per utterance %.1f, %d not aligned\n",
             round, total / double(std::max<size_t>(1, utterances.size() - failed)), failed);
+        std::fprintf(stderr,
+            "modeltool: round %d: %d components, %d removed, %d states not re-estimated, "
+            "%d short of their target\n",
+            round, tally.components, tally.removed, tally.kept, tally.capped);
+    }
     return total;
 }
 
@@ -381,7 +478,8 @@
     int most = std::max({ m_options.word_components, m_options.oov_components,
         m_options.silence_components });
     int rounds = 0;
-    // Finds how many doublings reach the largest mixture: 128 components need 7.
+    // Finds how many doublings reach the largest mixture: 128 components need 7. States short of
+    // frames may stop growing before that.
     while ((1 << rounds) < most)
         ++rounds;
     for (int round = 0; round <= rounds; ++round) {
